The language tests take the system's languages from the machine that runs them. `ThePickerWritesTheChoiceAndTheOpenWindowSwitchesAtOnce` expects "Follow System (…)" before anything is chosen, so on a German desktop it fails although the program is right. For the same reason, its return to the system can only compare the window with what `l10n` reports. The outcome should not depend on the machine: these tests should run under a known system language, check fixed values on the return, and also cover a window that follows a right-to-left system. The look-up the application itself builds must still be tested.

The fixture's `l10n` comes from `L10n::makeLive(defaults)`. That look-up reads the stored choice from the fixture's own preferences, but it takes the system's languages from the machine. Each test has a fresh folder, so nothing is stored at the start and the machine alone decides the language the window opens in.

The picker test half admits this. It computes `system` from `l10n->resolvedLanguage()` while nothing is stored, and puts that name between the brackets of the first entry. The name in brackets therefore adapts to the machine, but the words around it do not: the expected text always begins with "Follow System (", which is the English wording.

On a machine set to German, `system` is "Deutsch" and the check expects "Follow System (Deutsch)". The interface is in German at that moment, so the pane shows "System folgen (Deutsch)", the same wording the test expects later once German is chosen. The check fails although the program behaves correctly. On an English machine, or one whose languages match no table, the same line passes.

The end of the test has the opposite weakness. After `Qt::Key_Home` it compares `window->layoutDirection()` with `l10n->layoutDirection()`, and its comment explains that the value depends on the machine. That comparison holds whenever the two agree, so if both were wrong in the same way the test would not notice. It also says nothing about which texts the window shows after following the system again.

Both problems have one cause, so I prefer to fix the input and leave the expectations simple. The `L10n` constructor takes three functions: the stored language, the table loader and the preferred localizations. `FollowSystemNamesTheSystemsLanguageWhateverIsChosen` already uses it to inject a list of system languages. The fixture can do the same with `{"en"}`.

I considered two smaller repairs. Storing "en" before the window opens would make the words English, but then the test would no longer start with nothing stored, and it checks that opening the pane leaves the key absent. Choosing the expected words according to the resolved language would need a wording for each possible system language, and it would repeat in the test the decision the test is meant to check.

The construction moves into `l10nPreferring`, which captures the shared `defaults` and its own copy of the list. As a default member initialiser it may use `defaults`, because `defaults` is declared just above `l10n` and is already initialised by then. The stored choice is still read at each call, so a later write takes effect exactly as it does with the live object.

A test that wants another system needs more than a different list. `L10n` holds its base table behind a `std::once_flag`, so changing the list under an existing object would probably have no effect once a text has been looked up. `useSystemLanguages` therefore makes a new object, installs it as the text source, stores it in `l10n` and applies it. It installs the new source before the old object is released, so the installed source never refers to something already destroyed. It has to run before `open()`, because the window's language binding takes the look-up when the window is opened.

With the system fixed, the picker test can state plain values. At the start `l10n->resolvedLanguage()` must be English and the first entry "Follow System (English)". After the step to German the entry is "System folgen (English)". After the return from Hebrew, the window must be left to right, its first section must read "General", and the first entry must be back in English. I keep the comparison with `l10n->layoutDirection()` next to the fixed direction, so no existing check is lost.

An English system alone leaves out the more interesting half: a window that is mirrored only because the system is Hebrew. Until now that case ran only on a Hebrew machine, where the English wording at the start would have failed anyway. The new test injects `{"he"}`, opens the language pane with nothing stored, and expects `Qt::RightToLeft`, "כללי" as the first section and index 0 in the picker.

From there one `Qt::Key_Down` stores "de". The window turns left to right, and the first entry reads "System folgen (עברית)": the words follow the choice and the name follows the system. `Qt::Key_Home` then stores "system" and the window must be right to left again with the title "הגדרות". An implementation that treated "system" as English would pass the English-system test but fail here.

For the Hebrew opening state I only require that the first entry contains "עברית". The Hebrew wording around the name is not fixed by anything I rely on, and guessing it would tie the test to a translation. The "General", "Allgemein" and "כללי" headings are enough to show which language is in effect at each step.

Taking `makeLive` out of the fixture would leave the application's own factory untested here, so it gets a small test of its own. It checks only what holds on any machine: no chosen language at first, German and left to right after "de", Hebrew and right to left after "he", and after "system" no choice again, with `resolvedLanguage()` equal to `systemLanguage()`. The last comparison stays relative on purpose, because that is the one place where the real system should still decide.

`FollowSystemNamesTheSystemsLanguageWhateverIsChosen` keeps its cases and expected texts and only builds its look-up through the shared helper. For the case with "he" preferred and "de" chosen, the pane still shows "System folgen (עברית)" as before. Other tests on this fixture that read English text before choosing a language probably had the same dependence on the machine, and they gain the fixed system without a change of their own.

@@ -114,6 +114,25 @@
     runPendingEvents();
   }
 
+  // A look-up over the built-in tables that reads the stored choice from the fixture's preferences
+  // but takes the system's languages from the given list, best first, and not from the machine
+  // that runs the test.
+  std::shared_ptr<L10n> l10nPreferring(std::vector<std::string> systemPrefers) const {
+    return std::make_shared<L10n>([stored = defaults] { return stored->string(kAppLanguageStorageKey); },
+                                  builtInStringTable, [prefers = std::move(systemPrefers)] { return prefers; });
+  }
+
+  // Puts the test on a system with other languages. L10n keeps the table it once picked for the
+  // system, so a new object takes the old one's place. Call it before open(), which hands l10n to
+  // the window.
+  void useSystemLanguages(std::vector<std::string> systemPrefers) {
+    auto next = l10nPreferring(std::move(systemPrefers));
+    setInterfaceTextSource(next);
+    l10n = next;
+    applyInterfaceLanguage(*l10n);
+    runPendingEvents();
+  }
+
   // An empty parent means the top level, so row 0 there is the first section heading. The text is
   // read from the model and does not depend on what is scrolled into view.
   static QString rowText(SettingsWindow& window, const QModelIndex& parent, int row) {
@@ -134,7 +153,8 @@
   // language is stored at the start.
   QTemporaryDir folder;
   std::shared_ptr<UserDefaults> defaults = std::make_shared<UserDefaults>(folder.filePath("defaults.ini"));
-  std::shared_ptr<L10n> l10n = L10n::makeLive(defaults);
+  // The system is an English one on every machine, unless a test calls useSystemLanguages().
+  std::shared_ptr<L10n> l10n = l10nPreferring({"en"});
   // Owns the executor, coordinator and view model that the next three members refer to, so it must
   // stay declared before them.
   proxies_test::ScriptedProfileList list;
@@ -151,14 +171,12 @@
   auto* pane = qobject_cast<LanguageSettingsView*>(window->detailPane());
   ASSERT_TRUE(pane);
   auto* picker = pane->picker();
-  // Read while nothing is stored, when the resolved language is the system's. After German is
-  // chosen the same call would no longer answer that question, so the name is kept for the later
-  // checks.
-  const QString system = QString::fromStdString(appLanguageNativeName(l10n->resolvedLanguage()));
+  // Nothing is stored yet, so the language in effect is that of the fixture's English system.
+  EXPECT_EQ(l10n->resolvedLanguage(), L::english);
   // Six entries: follow system at 0, the divider at 1 and the four languages at 2 to 5. This is
   // why the loop below adds 2 to its index.
   ASSERT_EQ(picker->count(), 6);
-  EXPECT_EQ(picker->itemText(0), "Follow System (" + system + ")");
+  EXPECT_EQ(picker->itemText(0), "Follow System (English)");
   const QStringList names{"Deutsch", "English", "עברית", "العربية"};
   const QStringList codes{"de", "en", "he", "ar"};
   for (int i = 0; i < 4; ++i) {
@@ -177,7 +195,7 @@
   EXPECT_EQ(defaults->string(kAppLanguageStorageKey), "de");
   EXPECT_EQ(picker->currentIndex(), 2);
   // Following the system still gives the system's language, named in the language chosen.
-  EXPECT_EQ(picker->itemText(0), "System folgen (" + system + ")");
+  EXPECT_EQ(picker->itemText(0), "System folgen (English)");
   EXPECT_EQ(window->windowTitle(), "Einstellungen");
   EXPECT_EQ(rowText(*window, {}, 0), "Allgemein");
   EXPECT_EQ(rowText(*window, window->sidebarModel()->index(0, 0), 1), "Sprache");
@@ -210,10 +228,59 @@
   // Following the system is stored as the explicit value "system"; the key is not removed, so this
   // state differs from the untouched one at the start.
   EXPECT_EQ(defaults->string(kAppLanguageStorageKey), "system");
-  // The system's language depends on the machine running the test, so the direction is compared
-  // with what l10n reports and not with a fixed value.
+  // The system is English, so the window turns back from Hebrew and its texts are English again.
+  EXPECT_EQ(window->layoutDirection(), Qt::LeftToRight);
   EXPECT_EQ(window->layoutDirection(), l10n->layoutDirection());
+  EXPECT_EQ(rowText(*window, {}, 0), "General");
+  EXPECT_EQ(picker->itemText(0), "Follow System (English)");
   EXPECT_EQ(picker->currentIndex(), 0);
+}
+
+// A window that follows a Hebrew system opens mirrored, turns when another language is chosen, and turns back when
+// it follows the system again.
+TEST_F(SettingsLanguageTest, FollowingAHebrewSystemMirrorsTheWindowUntilAnotherLanguageIsChosen) {
+  useSystemLanguages({"he"});
+  auto window = open(Item::language());
+  auto* pane = qobject_cast<LanguageSettingsView*>(window->detailPane());
+  ASSERT_TRUE(pane);
+  auto* picker = pane->picker();
+  // Nothing is stored, so the mirroring comes from the system's language alone.
+  EXPECT_FALSE(defaults->string(kAppLanguageStorageKey));
+  EXPECT_EQ(picker->currentIndex(), 0);
+  EXPECT_TRUE(picker->itemText(0).contains("עברית")) << picker->itemText(0).toStdString();
+  EXPECT_EQ(window->layoutDirection(), Qt::RightToLeft);
+  EXPECT_EQ(rowText(*window, {}, 0), "כללי");
+
+  picker->setFocus();
+  QTest::keyClick(picker, Qt::Key_Down);
+  runPendingEvents();
+  EXPECT_EQ(defaults->string(kAppLanguageStorageKey), "de");
+  EXPECT_EQ(picker->itemText(0), "System folgen (עברית)");
+  EXPECT_EQ(window->layoutDirection(), Qt::LeftToRight);
+  EXPECT_EQ(rowText(*window, {}, 0), "Allgemein");
+
+  QTest::keyClick(picker, Qt::Key_Home);
+  runPendingEvents();
+  EXPECT_EQ(defaults->string(kAppLanguageStorageKey), "system");
+  EXPECT_EQ(window->layoutDirection(), Qt::RightToLeft);
+  EXPECT_EQ(window->windowTitle(), "הגדרות");
+  EXPECT_EQ(rowText(*window, {}, 0), "כללי");
+}
+
+// The look-up the application makes takes the system's languages from the machine, so only what holds on every
+// machine is expected of it: it reads the stored choice, and follows the system without one.
+TEST_F(SettingsLanguageTest, TheLiveLookUpReadsTheStoredChoice) {
+  const auto live = L10n::makeLive(defaults);
+  EXPECT_FALSE(live->chosenLanguage());
+  choose("de");
+  EXPECT_EQ(live->resolvedLanguage(), L::german);
+  EXPECT_EQ(live->layoutDirection(), Qt::LeftToRight);
+  choose("he");
+  EXPECT_EQ(live->resolvedLanguage(), L::hebrew);
+  EXPECT_EQ(live->layoutDirection(), Qt::RightToLeft);
+  choose("system");
+  EXPECT_FALSE(live->chosenLanguage());
+  EXPECT_EQ(live->resolvedLanguage(), live->systemLanguage());
 }
 
 // "Follow System (…)" names what following the system would give (English under C.UTF-8, which prefers no table),
@@ -232,12 +299,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
     choose(c.chosen);
-    const auto prefers = c.systemPrefers;
-    // A second L10n is built because its list of system languages can be injected, while the
-    // stored choice still comes from the fixture's preferences. The lambda captures its own copy
-    // of the list.
-    auto system = std::make_shared<L10n>([this] { return defaults->string(kAppLanguageStorageKey); },
-                                         builtInStringTable, [prefers] { return prefers; });
+    // Only the pane's binding gets this look-up, with the case's system languages; the stored
+    // choice still comes from the fixture's preferences.
+    const auto system = l10nPreferring(c.systemPrefers);
     LanguageSettingsView pane(languageBindingFor(defaults, system));
     EXPECT_EQ(pane.picker()->itemText(0), c.shown);
   }
